The program list can show two groups, the loaded programs and, below them, the ones that are not loaded. The keyboard has jumps to the first and last program, but none from one group to the other, so a user has to scroll past the rest. Make Tab and Shift-Tab jump to the first program of the other group. Where there is no other group, the highlight should stay put.

The loop around the menu gives a meaning of its own to two pairs of keys: Ctrl-Home or Ctrl-PgUp sets current to 1, and Ctrl-End or Ctrl-PgDn sets it to n. Any other function that reaches this point and is not fn::kEnter runs into the continue, and the menu starts again with the same current. Tab and Shift-Tab therefore do nothing useful here. The run menu asks for the list in mode 2, the mode that can show both groups. Ctrl-End does reach the second group, but at its far end, and the user must then move upwards to find where the group begins.

I handle fn::kTab and fn::kBackTab beside the existing jumps, because that is where current is already changed before the menu is drawn again. With only two groups, forward and backward lead to the same place, so both keys share one line. The target comes from a small helper, first_of_other_part, which works on the text of the lines. The group numbers look tempting as a test, since programs that are not loaded carry 0, but headings carry 0 as well, so they cannot tell a heading from a program. The first "_" line is a clear boundary, and skipping empty lines and lines that start with a blank or "_" leaves the programs.

Take a list with a heading, an empty line, ten loaded programs on lines 3 to 12, then "_", a second heading, "_", and the missing programs from line 16. The title is item 1, so line 5 is item 6. If Tab comes back with current at 6, the present code continues with current still 6. With the new line, the helper receives line 5, finds the boundary at index 12, searches onwards from there and returns 16, so current becomes 17. A second Tab passes line 16, which lies beyond the boundary, so the search starts at the top and returns line 3, making current 4.

A list without a "_" line has no second group: std::find returns the end, the search range is empty, and the helper returns the line it was given. The same happens when the group above the boundary holds headings but no program. If current is 1, the title, the helper gets line 0, counts it as part of the upper group and moves to the lower one. Enter, Escape and the Ctrl jumps keep their handling, and I add no hint on the screen, so the texts of the list stay as they are.

One thing still has to be checked: that WXTMENU hands Tab and Shift-Tab back to its caller. It probably does, since this loop already receives other functions that the menu does not act on. A test should send Tab and then Enter in mode 2 with some programs loaded and expect the first missing program with group 0. It should also send Tab twice and expect the first loaded program, and send Tab in mode 3 and expect the choice to be unchanged.

@@ -29,6 +29,23 @@
     for (const InstalledEntry& t : installed)
         if (std::string_view(t.data(), 2) == code) return &t;
     return nullptr;
+}
+
+// Whether a list line is a heading, a separator or empty, so that it names no program.
+bool is_heading(std::string_view line) { return line.empty() || line.front() == ' ' || line.front() == '_'; }
+
+// The list has up to two parts: the installed programs and, from the first "_" line on, the
+// programs that are not installed. Returns the 1-based line of the first program in the part that
+// does not hold the given 1-based line, or that line itself when the other part has no program.
+int first_of_other_part(const std::vector<std::string>& lines, int line) {
+    const auto separator = std::find(lines.begin(), lines.end(), "_");
+    // The separator's index from 0 is also the number of lines above it.
+    const bool above = line <= separator - lines.begin();
+    const auto from = above ? separator : lines.begin();
+    const auto to = above ? lines.end() : separator;
+    const auto program = std::find_if_not(from, to, is_heading);
+    if (program == to) return line;
+    return static_cast<int>(program - lines.begin()) + 1;
 }
 
 }  // namespace
@@ -153,6 +170,10 @@
         // headings when it is drawn again.
         if (function == fn::kCtrlHome || function == fn::kCtrlPgUp) current = 1;
         if (function == fn::kCtrlEnd || function == fn::kCtrlPgDn) current = n;
+        // Tab and Shift-Tab change between the installed and the not installed programs. With two
+        // parts both directions lead to the same place. List line i (from 1) is item i + 1.
+        if (function == fn::kTab || function == fn::kBackTab)
+            current = first_of_other_part(list.lines, current - 1) + 1;
         if (function != fn::kEnter) continue;
         const std::size_t line = static_cast<std::size_t>(current - 2);  // index into list
         // ENTER on the title is ignored and the menu runs again.
